The test that lines of many threads never interleave proves too little. On Linux its lines are shorter than what a pipe accepts atomically, so they could arrive intact even if emit took no lock. It also looks only at the length of each message, and an unparsable line ends the test with an exception. Make it use lines that can really mix, and check that every writer's events arrive complete and in order. Also cover a single event larger than a default pipe. A failed read while collecting output must fail the test, not pass for end of file.

LinesOfManyThreadsNeverInterleave exists to show that emit keeps the lines of different threads apart. The declaration of emit promises this: each line is written whole under one process-wide lock. The test is only worth having if it could fail once that lock went missing, and on Linux it probably could not.

The cause is the payload length. The comment beside payload says that several lines exceed the pipe's atomic write size, but the payload is 3000 characters. With the thread digit the message has 3001 characters, and the JSON around it plus the line feed adds 31 bytes, so every line is 3032 bytes. PIPE_BUF is 4096 on Linux, and POSIX guarantees that a single write of up to PIPE_BUF bytes to a pipe is not mixed with other writes. If emit hands over each line in one write, which is probably so, the kernel does the separating and the lock is never put to the test.

I therefore derive the length from PIPE_BUF instead of choosing another fixed number. A filler of 2 * PIPE_BUF characters puts every line above the limit wherever the test is built, whereas a literal such as 5000 would again be right only by luck. The constant comes from limits.h, which has to be included. On Linux the first line of writer 0 then carries the message "0:0:" followed by 8192 letters, 8196 characters in all, and the whole line takes 8227 bytes.

Length alone is not quite enough. A long write is most likely to be split when the pipe is full and the writer has to wait halfway through. The present reader takes up to 65536 bytes per call, which may empty the pipe in one go. I let it take 1024 bytes at a time, so the pipe tends to stay full and writers tend to stop in mid-line. That makes mixing likely if the lock is missing, though it cannot force it, because scheduling still plays a part.

The checks need work as well. At present only the size of the message is compared, so a message of 3001 wrong characters would pass. Nor does anything establish that each thread contributed its own 50 lines, since the total of 200 says nothing about who wrote them. I let the message name its writer and its line number and fill the rest with a letter that belongs to the writer. The whole text can then be compared with what that writer should have sent next.

This comparison also pins down the order within one thread. Each writer calls emit in a plain loop, and emit writes its line under the lock, so the line with number 1 of a writer has to come after its line with number 0. Nothing is expected about the order between writers, because that depends on the scheduler. A vector with one counter per writer is all the state this takes, and at the end every counter has to stand at 50. The existing checks on 200 lines and on the absence of an unfinished line stay.

Consider two lines that mix, so that one line starts with the opening of writer 0's event and some of its letters, and then continues with the opening of writer 1's event. The quote in that second opening ends the string early and the text is no longer valid JSON. Today json::parse throws there, and the test ends with the parser's message and no hint of which line was bad. With exceptions switched off, the parser returns a discarded value, and the assertion names the line.

The assertions on the parsed line and on the writer number have to be fatal, because the code after them relies on both. The writer number is used as an index into the counters, so it is checked to lie from 0 to 3 first. An empty message is harmless, since text[0] is then the terminating null character and gives a negative number. Returning early is safe at this point because the writers and the reader have already been joined.

For the text comparison I use EXPECT_TRUE with an equality instead of EXPECT_EQ. A failure of EXPECT_EQ would print two strings of more than 8000 characters each, which helps nobody. The message gives the line, the writer and the number that was due, and this is enough to find the fault.

A separate case is one event that does not fit into the pipe at all. A message of 1 MiB forces emit to wait for the reader in the middle of a line even without a competing thread. A second, short event follows it, so the test also shows that the next line starts exactly where the large one ends. The expected bytes are the full line of the large event and then {"active":false,"event":"state"} with its line feed. This test also needs a reader in a thread, so the remark at the top that counts the tests without drain has to change too.

With that, three places read the pipe to its end, and I would rather have one loop than three. The two present loops share a weakness: they stop when read returns 0 and equally when it returns -1, so a failed read passes for end of file and the output just looks shorter. The shared function expects the last result to be 0. It takes the size of a piece as a parameter, because drain can keep its 4096 bytes while the interleaving test wants small pieces.

The new test belongs before the one that closes the reading end. After a lost output later events are dropped, and whether set_output_fd lifts that state still has to be checked, so I do not want a test to depend on it. No expectation goes beyond what the declarations of emit promise, so the program itself should need no change for these tests to pass.

@@ -2,12 +2,13 @@
  * Checks the event output by pointing it at a pipe and comparing the exact bytes that arrive. The
  * fixture makes a new pipe for each test and installs its writing end as the output; a test emits
  * events and then calls drain, which restores standard output, closes the writing end and reads to
- * end of file. Two tests do without drain: one reads in a thread while four others write, and one
- * closes the reading end to make writing fail.
+ * end of file. Three tests do without drain: two read in a thread while events are being written,
+ * because a pipe cannot hold all of them, and one closes the reading end to make writing fail.
  */
 #include "platform/emit.hpp"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,13 +42,19 @@
   }
   std::string drain() {
     platform::set_output_fd(STDOUT_FILENO);
-    // With the writing end still open, the read loop below would wait for ever instead of seeing
-    // end of file.
+    // With the writing end still open, read_to_end would wait for ever instead of seeing end of
+    // file.
     write_.reset();
+    return read_to_end(4096);
+  }
+  // Reads to end of file, at most piece bytes at a time. A failed read fails the test, because the
+  // output would otherwise just look shorter than it is.
+  std::string read_to_end(std::size_t piece) {
     std::string out;
-    char buf[4096];
+    std::vector<char> buf(piece);
     ssize_t n;
-    while ((n = ::read(read_.get(), buf, sizeof buf)) > 0) out.append(buf, n);
+    while ((n = ::read(read_.get(), buf.data(), buf.size())) > 0) out.append(buf.data(), n);
+    EXPECT_EQ(n, 0);
     return out;
   }
   platform::UniqueFd read_, write_;
@@ -77,20 +84,22 @@
 
 TEST_F(EmitTest, LinesOfManyThreadsNeverInterleave) {
   std::vector<std::thread> threads;
-  const std::string payload(3000, 'x');  // several lines exceed the pipe's atomic write size
+  // The kernel keeps a single write of up to PIPE_BUF bytes whole even without a lock, so every line
+  // has to be longer than that. The text names its writer and the number of the line.
+  auto message = [](int writer, int number) {
+    return std::to_string(writer) + ":" + std::to_string(number) + ":" +
+           std::string(2 * PIPE_BUF, static_cast<char>('a' + writer));
+  };
   std::atomic<bool> go{false};
   std::string out;
-  // 200 lines of about 3 kB make some 600 kB, more than a pipe holds by default, so the writers
-  // would block without a reader running beside them.
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(read_.get(), buf, sizeof buf)) > 0) out.append(buf, n);
-  });
+  // The 200 lines are more than a pipe holds by default, so the writers would block without a
+  // reader running beside them. Reading small pieces tends to keep the pipe full, which makes
+  // writers wait in the middle of a line.
+  std::thread reader([&] { out = read_to_end(1024); });
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       while (!go) {}
-      for (int i = 0; i < 50; ++i) platform::emit(json{{"event", "error"}, {"message", payload + std::to_string(t)}});
+      for (int i = 0; i < 50; ++i) platform::emit(json{{"event", "error"}, {"message", message(t, i)}});
     });
   }
   go = true;
@@ -99,13 +108,39 @@
   write_.reset();
   reader.join();
   std::size_t lines = 0, start = 0;
+  std::vector<int> next(4, 0);  // for each writer, the number its next line must have
   for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1, ++lines) {
-    auto event = json::parse(out.substr(start, nl - start));
-    EXPECT_EQ(event["message"].get<std::string>().size(), payload.size() + 1);
+    // Parsed without exceptions, so that a mixed line is reported with its position.
+    auto event = json::parse(out.substr(start, nl - start), nullptr, false);
+    ASSERT_FALSE(event.is_discarded()) << "line " << lines << " is not one whole event";
+    const auto text = event["message"].get<std::string>();
+    const int writer = text[0] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < 4) << "line " << lines << " names no writer";
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(text == message(writer, next[writer]))
+        << "line " << lines << " is not number " << next[writer] << " of writer " << writer;
+    ++next[writer];
   }
   EXPECT_EQ(lines, 200u);
+  EXPECT_EQ(next, std::vector<int>(4, 50));
   // start ends up just behind the last line feed, so this shows that no unfinished line follows.
   EXPECT_EQ(start, out.size());
+}
+
+TEST_F(EmitTest, AnEventLargerThanThePipeArrivesWhole) {
+  // 1 MiB does not fit into a pipe of the default size, so emit has to wait in the middle of the
+  // line until the reader has made room.
+  const std::string payload(std::size_t{1} << 20, 'x');
+  std::string out;
+  std::thread reader([&] { out = read_to_end(65536); });
+  platform::emit(json{{"event", "error"}, {"message", payload}});
+  platform::emit(json{{"event", "state"}, {"active", false}});
+  platform::set_output_fd(STDOUT_FILENO);
+  write_.reset();
+  reader.join();
+  const std::string expected =
+      "{\"event\":\"error\",\"message\":\"" + payload + "\"}\n{\"active\":false,\"event\":\"state\"}\n";
+  EXPECT_TRUE(out == expected) << out.size() << " bytes arrived, " << expected.size() << " expected";
 }
 
 TEST_F(EmitTest, AClosedOutputCallsTheLostHandlerOnceAndDropsLaterEvents) {
